In `KLOutlineView`, the arrow key code repeats the rule that grids sit on every second row, starting at row 1. Bare 1s and 2s appear where the starting row is corrected and again in the Left, Right, Down and Up moves, and the wrap to the first category is written out separately for Right and Down. Anyone changing the row layout or the wrapping has to find and match all of these by hand. State the layout and the stepping between categories once, and make the four moves easier to read. The highlight must land exactly where it does today.

The outline alternates a title row with a row that holds one emoji grid, so the grids are on rows 1, 3, 5 and so on. The keyboard position is a pair, `keyRowIdx_` and `keyEmojiIdx_`, and an arrow key changes one or both of them. The row layout is a single fact, but the present code never states it as one. It shows up as literal 1s and 2s inside the arithmetic, and a reader has to work it out again at each place.

The first place is in `keyAccessibility`, before the grid is fetched. Three consecutive `if` statements correct `keyRowIdx_`: a negative row becomes 1, an even row is incremented, and a row at or past `rows` becomes 1. Together they mean "this grid row, or the next one down, or the first one after the end". That meaning is carried only by the comment above them, and the member passes through intermediate values on the way.

The same wrap then appears twice in `moveKeyHighlight`. The Right case computes `keyRowIdx_ + 2 < rows ? keyRowIdx_ + 2 : 1`, while the Down case writes the same test as an `else if` branch with its own `+= 2` and a final branch that sets the row to 1. If one of these changed without the other, Right and Down would disagree about which category follows the last one, and nothing in the code would point that out.

Going upwards is slightly better, because the lambda `rowAbove` serves both Left and Up. It is still local to the function and has its own literals, with a test for `keyRowIdx_ < 2`. Left also decrements the index first and then overwrites it when the old value was not positive, which is why it needs the extra local `old`. Choosing between the two outcomes up front says the same thing with less to follow.

I want two constants for the layout, `kFirstGridRow` and `kGridRowStep`, and small functions in the anonymous namespace that answer questions about rows. `gridRowAtOrBelow` does the correction and the wrap, `gridRowBelow` steps down by calling it, and `gridRowAbove` steps up. They take plain integers and return one, so the members are assigned once per decision. The wrap to the first category then exists in one expression only.

Private member functions would be the other obvious form, but they would have to be declared in the class header, and these calculations need no access to the view. Free functions next to `itemCount` match how the file already treats helpers of this kind. Another option is to store a category number instead of a row number and convert when fetching a grid. However, the class has a public `keyRowIdx()` accessor that returns the row, so that would spread the conversion instead of removing it.

`gridRowAtOrBelow` returns `kFirstGridRow` for anything before it, which covers both -1 and 0. For later rows it adds the remainder of the distance from the first grid row, which is 0 on a grid row and 1 on a title row, and then compares the result with `rows`. Row 4 of 6 becomes 5, exactly as the present increment gives. Row 6 of 6 becomes 7, which is not below 6, so the result is 1, as today.

`gridRowBelow` can build on that because `moveKeyHighlight` expects to start on a grid row. Take 6 rows and the Right key on the last emoji of row 5. At present 5 + 2 is 7, which is not less than 6, so the row becomes 1 and the index 0. With the new function, row 7 has remainder 0, stays 7, fails the same comparison and gives 1. From row 3 both forms give 5.

Down needs one more distinction. When it enters a lower category it keeps the column, but when it wraps it goes to index 0, so calling `gridRowBelow` alone is not enough. I compare the returned row with the current one: a larger row means a real step down and keeps `keyEmojiIdx_ % kLine`, and anything else means the wrap and gives 0. The comparison has to happen before `keyRowIdx_` is assigned. In an outline with 2 rows the result from row 1 is again row 1, which is not larger, so the index becomes 0 as it does now.

The Up case hides a separate calculation: the lowest line of the grid above that has an emoji in the current column. It uses a count of full lines, a remainder and two almost identical products. `lowestIndexInColumn` instead places the column on the line that follows the full ones and moves up one line if that index is not below `count`. This is the same decision, since the index is below `count` exactly when the column is below the remainder.

With 8 emoji a line and 20 in the grid above, column 6 today compares 6 with the remainder 4 and gives 6 + 8 * 1, which is 14. The new form computes 16 + 6 = 22, finds that it is not below 20, and gives 22 - 8 = 14. Column 2 gives 18 in both. When the count is a multiple of 8, such as 16, the line after the full ones is empty, and column 3 gives 19 and then 11, which also matches.

Short grids above need the same care. With 5 emoji above and column 6, both forms give -2, and with an unloaded grid, which counts as 0, the result is also negative. `moveKeyHighlight` leaves range checks to its caller, so I keep that contract and do not clamp in the helper. Left likewise still produces -1 from a count of 0. Clamping there would move the responsibility and make the caller's handling harder to reason about.

Up also takes `keyEmojiIdx_ % kLine` in a branch that runs only when the index is at most `kLine - 1`. The remainder therefore changes nothing for an index on the first line, and I can pass the index as the column directly. For Left, testing `keyEmojiIdx_ > 0` is the exact opposite of the present `old <= 0`, so an index of 0 still crosses to the category above, and from row 1 it still goes to that category's own last emoji.

Since no result should change, a test should pin where each key lands, not how it gets there. The useful cases are Right and Down at the end of the last category, Down into the next category with its column kept, Left at index 0 on row 1, and Up into a grid whose last line is short, once with a column that line has and once with one it lacks. `keyRowIdx()` and `keyEmojiIdx()` are public, so such a test can read the position directly. Nothing in the header changes, so callers such as the emoji view, which only resets the keyboard position, are unaffected.

@@ -26,6 +26,10 @@
 constexpr unsigned short kSpaceKey = 49;
 // Signed, so that index arithmetic with it may go below zero without wrapping.
 constexpr int64_t kLine = int64_t(KLSysEmojiCellView::kEmojiPerLine);
+// Title rows and grid rows alternate, starting with a title, so the grids are on rows 1, 3, 5 and
+// so on.
+constexpr int64_t kFirstGridRow = 1;
+constexpr int64_t kGridRowStep = 2;
 // Scrolling to a highlighted item shows this much below it, so that the
 // next category's title and first line come into view (only rows in view
 // have grids to walk into).
@@ -40,6 +44,40 @@
 int64_t itemCount(const KLSysEmojCollectionView* grid)
 {
     return grid ? int64_t(grid->content().size()) : 0;
+}
+
+// The row itself if it is a grid row, otherwise the next one down: -1 and 0 give 1, and 4 gives 5.
+// Past the end it starts over at the first grid: with 6 rows, 6 leads to 7, which wraps to 1.
+int64_t gridRowAtOrBelow(int64_t row, int64_t rows)
+{
+    if (row < kFirstGridRow)
+        return kFirstGridRow;
+    // The remainder is 0 on a grid row and 1 on a title row.
+    const int64_t gridRow = row + (row - kFirstGridRow) % kGridRowStep;
+    return gridRow < rows ? gridRow : kFirstGridRow;
+}
+
+// The category below a grid row. With 6 rows the grids are on 1, 3 and 5: 3 gives 5, and 5 goes
+// back to 1.
+int64_t gridRowBelow(int64_t row, int64_t rows)
+{
+    return gridRowAtOrBelow(row + kGridRowStep, rows);
+}
+
+// The category above a grid row (the first one stays the first).
+int64_t gridRowAbove(int64_t row)
+{
+    return row > kFirstGridRow ? row - kGridRowStep : kFirstGridRow;
+}
+
+// The index on the lowest line that has this column, in a grid of count emoji. With 8 a line and
+// 20 emoji there are 2 full lines and 4 left over: column 2 gives 18 in the short line, column 6
+// gives 14 in the line before it. Negative when no line has the column: with only 5 emoji, column
+// 6 gives -2.
+int64_t lowestIndexInColumn(int64_t column, int64_t count)
+{
+    const int64_t afterFullLines = count / kLine * kLine + column;
+    return afterFullLines < count ? afterFullLines : afterFullLines - kLine;
 }
 
 } // namespace
@@ -66,14 +104,7 @@
         return;
 
     const int64_t rows = numberOfRows();
-    // These steps bring the row to an odd one, where the grids are: -1 and 0 become 1, and 4
-    // becomes 5. With 6 rows, 6 becomes 7 and then wraps to 1.
-    if (keyRowIdx_ < 0)
-        keyRowIdx_ = 1;
-    if (keyRowIdx_ % 2 == 0)
-        ++keyRowIdx_;
-    if (keyRowIdx_ >= rows)
-        keyRowIdx_ = 1;
+    keyRowIdx_ = gridRowAtOrBelow(keyRowIdx_, rows);
 
     KLSysEmojCollectionView* grid = emojiCountOnRow(keyRowIdx_);
     if (!grid) {
@@ -107,31 +138,26 @@
     grid->hoverItemViewByIndex(keyEmojiIdx_, true);
 }
 
-// Changes only the two indices and leaves range checks to the caller. It expects an odd row, so
-// that steps of 2 go from grid to grid.
+// Changes only the two indices and leaves range checks to the caller. It expects keyRowIdx_ to be
+// a grid row already.
 void KLOutlineView::moveKeyHighlight(unsigned short keyCode, int64_t count, int64_t rows)
 {
-    // The category above (the first one stays the first).
-    const auto rowAbove = [this] { return keyRowIdx_ < 2 ? 1 : keyRowIdx_ - 2; };
     switch (keyCode) {
-    case kLeftKey: {
-        const int64_t old = keyEmojiIdx_;
-        keyEmojiIdx_ = old - 1;
-        // Before the first emoji comes the last one of the category above; from row 1 that is the
-        // same category's own last. An unloaded grid counts as 0 and gives -1, and the caller then
-        // resets.
-        if (old <= 0) {
-            keyRowIdx_ = rowAbove();
+    case kLeftKey:
+        if (keyEmojiIdx_ > 0) {
+            --keyEmojiIdx_;
+        } else {
+            // Before the first emoji comes the last one of the category above; from row 1 that is
+            // the same category's own last. An unloaded grid counts as 0 and gives -1, and the
+            // caller then resets.
+            keyRowIdx_ = gridRowAbove(keyRowIdx_);
             keyEmojiIdx_ = itemCount(emojiCountOnRow(keyRowIdx_)) - 1;
         }
         break;
-    }
     case kRightKey:
         ++keyEmojiIdx_;
         if (keyEmojiIdx_ >= count) {
-            // With 6 rows the grids are on 1, 3 and 5: from 3 this goes to 5, and from 5 back to
-            // 1.
-            keyRowIdx_ = keyRowIdx_ + 2 < rows ? keyRowIdx_ + 2 : 1;
+            keyRowIdx_ = gridRowBelow(keyRowIdx_, rows);
             keyEmojiIdx_ = 0;
         }
         break;
@@ -140,28 +166,22 @@
         // moves to column 6 of the next category.
         if (keyEmojiIdx_ + kLine < count) {
             keyEmojiIdx_ += kLine;
-        } else if (keyRowIdx_ + 2 < rows) {
-            keyRowIdx_ += 2;
-            keyEmojiIdx_ %= kLine;
         } else {
-            keyRowIdx_ = 1;
-            keyEmojiIdx_ = 0;
+            // A step down keeps the column; the wrap to the first category starts at its first
+            // emoji.
+            const int64_t below = gridRowBelow(keyRowIdx_, rows);
+            keyEmojiIdx_ = below > keyRowIdx_ ? keyEmojiIdx_ % kLine : 0;
+            keyRowIdx_ = below;
         }
         break;
     case kUpKey:
         if (keyEmojiIdx_ > kLine - 1) {
             keyEmojiIdx_ -= kLine;
         } else {
-            const int64_t column = keyEmojiIdx_ % kLine;
-            keyRowIdx_ = rowAbove();
-            // The lowest line of the grid above that has this column.
-            const int64_t above = itemCount(emojiCountOnRow(keyRowIdx_));
-            // With 8 a line and 20 emoji above there are 2 full lines and 4 left over: column 2
-            // lands on 18 in the short line, column 6 on 14 in the line before it. With only 5
-            // above, column 6 gives -2, which the caller turns into 0.
-            const int64_t fullLines = above / kLine;
-            keyEmojiIdx_ = column >= above % kLine ? column + kLine * (fullLines - 1)
-                                                      : column + kLine * fullLines;
+            // On the first line the index is also the column. A negative result, from a grid above
+            // that is too short for the column, is left to the caller, which turns it into 0.
+            keyRowIdx_ = gridRowAbove(keyRowIdx_);
+            keyEmojiIdx_ = lowestIndexInColumn(keyEmojiIdx_, itemCount(emojiCountOnRow(keyRowIdx_)));
         }
         break;
     default:
